In MatchController, the eliminated-enemy count, the check that the last enemy has fallen, and the stripping of "Level_" from the logged level name all hide simple questions behind hand-written loops, a position-limited reverse search and a bare 6. Make each of them state directly what it tests, so that the win rule and the result line are easy to check. Results and the log line must stay the same.

Three small pieces of this controller ask simple questions in a roundabout way. EliminatedEnemies increments a counter by hand. OnEnemyEliminated returns from inside its loop on the first enemy still standing, so the win is whatever happens when the loop runs out. LogResult tests a prefix with rfind limited to position 0 and then erases 6 characters. The rfind call needs a comment to explain that it is a prefix test at all, and the 6 is correct only as long as it matches the length of "Level_", which nothing enforces.

The standard library has a name for each of these operations. std::count_if expresses the count, std::none_of expresses the win rule, and starts_with expresses the prefix test. The headers this code builds on already use concepts and requires clauses, so C++20 is available and starts_with on std::string is safe to use. Holding the prefix in a std::string_view constant lets its size() supply the erase length, so the text and the number cannot drift apart. The comment about rfind then has nothing left to explain, and only the example of what happens to a name is worth keeping.

For the win rule I could also test whether ActiveEnemies() is empty. However, that function returns a new vector, and building a list only to ask whether it has any elements is indirect. A shared predicate does not fit either: "eliminated" and "standing" are not opposites here, because a reference that no longer resolves is neither. Negating the first to obtain the second would make a destroyed enemy count as standing and keep the match from being won by eliminations. I therefore give each function its own short named lambda that includes the null check.

Take three references: one to an eliminated enemy, one to a standing enemy, and one that no longer resolves. The present EliminatedEnemies gives 1, and count_if also gives 1. The present OnEnemyEliminated returns at the standing enemy, and none_of is false for the same list, so CompleteMatch is not called in either form. Once the standing enemy is eliminated too, the count is 2 and both forms call CompleteMatch(true). With an empty list the loop falls through to CompleteMatch(true), and none_of is true for an empty range, so that case agrees as well. For names, "Level_Forest" becomes "Forest" both ways, and "Old_Level_2" stays whole because the prefix is not at the start.

count_if returns a signed difference type, so I cast it to the int that the function promises. The order in which a character marks itself eliminated and raises its event matters as much as before, so the comment above OnEnemyEliminated remains accurate. Tests should pin down the unresolved reference in both the count and the win check, and the level name with and without the prefix, because tools read that line and its shape has to hold.

@@ -135,18 +135,20 @@
 
 // Counted afresh from the enemies' own state, so there is no tally to keep in step.
 int MatchController::EliminatedEnemies() const {
-    int count = 0;
-    for (auto& enemy : _enemyRefs)
-        if (CharacterController* e = enemy.Get(); e && e->IsEliminated()) ++count;
-    return count;
+    // An enemy whose reference no longer resolves is not counted.
+    const auto eliminated = [](const auto& enemy) {
+        const CharacterController* e = enemy.Get();
+        return e && e->IsEliminated();
+    };
+    return static_cast<int>(std::count_if(_enemyRefs.begin(), _enemyRefs.end(), eliminated));
 }
 
 void MatchController::LogResult(bool success) const {
     // One line a match that tools read (the balance simulator, replays): keep its shape.
     std::string level = gameObject().Name();
-    // A search limited to position 0 is a prefix test: "Level_Forest" becomes "Forest", while a
-    // name without the prefix stays whole.
-    if (level.rfind("Level_", 0) == 0) level.erase(0, 6);
+    // "Level_Forest" becomes "Forest", while a name without the prefix stays whole.
+    constexpr std::string_view kLevelPrefix = "Level_";
+    if (level.starts_with(kLevelPrefix)) level.erase(0, kLevelPrefix.size());
     CharacterController* player = _player.Get();
     // Scenes without the stat store (tools, tests) have no level number to give.
     int number =
@@ -168,9 +170,12 @@
 // One enemy still standing keeps the match open. The character raising the event must already
 // report IsEliminated, or the last elimination would find it standing and not end the match.
 void MatchController::OnEnemyEliminated(CharacterController* /*character*/) {
-    for (auto& enemy : _enemyRefs)
-        if (CharacterController* e = enemy.Get(); e && !e->IsEliminated()) return;
-    CompleteMatch(true);
+    // An enemy whose reference no longer resolves is not standing, so it cannot hold up the win.
+    const auto standing = [](const auto& enemy) {
+        const CharacterController* e = enemy.Get();
+        return e && !e->IsEliminated();
+    };
+    if (std::none_of(_enemyRefs.begin(), _enemyRefs.end(), standing)) CompleteMatch(true);
 }
 
 // The characters are disposed while this controller still listens. OnDestroy may unregister again
